Several tests of the 3D model repeat the same preparation by hand: they default-construct a model, rebuild it from a design and, in two of them, paint it onto a fresh 800 × 600 recording canvas. The counts of labels and of painted lines are also written out as manual loops. The repetition hides what each of these tests is about, and a change to the preparation has to be made in several spots. Make the preparation and the counting shared and short, while every check keeps its expected value and nothing outside the tests changes.

The tests I am looking at begin their real work only after the same two statements: a default-constructed `View3DModel`, then `model.Rebuild` on the loop of the design. Two of them go on to create a `RecordingCanvas` and paint the model at 800 × 600 before they can examine anything. None of these statements is what those tests want to say. They want to say that a selected drop has the select colour, that a single corner makes no main, or which primitives come out of a paint.

The counting has the same problem. `CountLabel` keeps an `int n`, loops over the items and adds `1` or `0` through a conditional expression. The `lines` lambda in the ellipse test does the same over the primitives of the canvas, with a different condition. Both are a standard count over a range, and the reader has to decode the loop body to find that out.

I put two small helpers next to `CountLabel`. `ModelOf` takes a design and returns the model after its rebuild. `Painted` takes a model, paints it on a canvas of its own and returns the recorded primitives. With these, a test that only reads the items can hold a `const View3DModel`, which also tells the reader that the view is not turned afterwards. The ellipse test keeps a mutable model because it sets bearings, and the paint test keeps one because `Paint` is not a const member function.

`Painted` returns a `std::vector<Primitive>` and not the canvas itself. `Canvas` deletes its copy constructor, so a `RecordingCanvas` held in a named local variable cannot be returned by value. Passing a canvas in from the test would work, but it would leave the declaration and the paint call in each test, which is the repetition I want to remove. Copying a short vector costs nothing that matters in a test.

A test fixture is the other obvious way to share this. I decide against it because the designs differ: some tests use `RectangularDesign()` and adjust it, while another builds a `Design` with sizes of its own. A fixture would need a design to rebuild from before the test body has prepared it, so it would still need a call like `ModelOf` in each test. A free function is simpler and fits beside the existing `CountLabel`.

For the counts I use `std::ranges::count_if` with a predicate on the label, and `std::ranges::count` with the projection `&Primitive::kind`. The file already relies on C++20 through `std::numbers`, so this asks for no newer language version. I include `<algorithm>` directly so that the file does not depend on a header of the renderer to bring it in. `CountLabel` still returns `int`, so its callers compare the same types as before. The `lines` lambda now yields a signed difference type, which compares with the `int` expectation without a mix of signed and unsigned.

Take the ellipse test at bearing `0.0f`. Today the lambda sets the bearing, paints and steps through the primitives, adding one for each of kind `Line`, and the expected result is `4 + 8`, that is 12. With the helpers the bearing is set in the same place, the paint happens inside `Painted` at the same 800 × 600, and counting the `Line` kind over the same primitives gives 12 again. Each call still gets a new canvas, so the primitives of one bearing cannot leak into the count for the next. For the building with one corner, `CountLabel(model, 'E')` finds no matching label and returns 0 in both forms.

The paint test needs a little more care, because it reads `canvas.descriptions()` for the text and `canvas.primitives()` for the polygon's points. `descriptions()` is documented as `describe()` of every primitive in order, so asking the two primitives directly gives the same strings. The first is still compared with `fill (0,0)-(800,600) brush FFFFFF solid`. The second still has to start with `polygon`, end with the `C0C0C0` pen and brush, and have 4 points. The size check stays an `ASSERT_EQ` for 2, so the test still stops before it indexes into a vector that is too short.

The test with the extreme values takes its model from `ModelOf` too, but I leave its painting alone. It paints at 400 × 300, not 800 × 600, and its canvas is a local of the test on which the painting is checked directly. Giving `Painted` a size parameter for that one place would make the common call longer for no gain.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that they all survive with their values: the two colours, the eye distance of `400000.0f`, the absence of a main, the line counts at both bearings, and the contents of the two painted primitives. If a helper did something different from the statements it stands for, for example by skipping the rebuild, these checks would fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +22,24 @@
 
 int CountLabel(const View3DModel& model, QChar first)
 {
-    int n = 0;
-    for (const Item3D& item : model.items())
-        n += item.label.startsWith(first) ? 1 : 0;
-    return n;
+    return int(std::ranges::count_if(
+        model.items(), [first](const Item3D& item) { return item.label.startsWith(first); }));
+}
+
+// The model as a rebuild from the design leaves it.
+View3DModel ModelOf(const Design& design)
+{
+    View3DModel model;
+    model.Rebuild(design.loop);
+    return model;
+}
+
+// What the model paints, at its current bearing, in an 800 × 600 window.
+std::vector<Primitive> Painted(View3DModel& model)
+{
+    RecordingCanvas canvas;
+    model.Paint(canvas, QSize(800, 600));
+    return canvas.primitives();
 }
 
 } // namespace
@@ -121,8 +136,7 @@
     auto d = RectangularDesign();
     d->drop(0, 5000, DropStyle::Tee, 2000, {}, QStringLiteral("D")).State = ObjectState::Selected;
     d->drain(6000, 5000, false, 2500, QStringLiteral("R")).State = ObjectState::Highlighted;
-    View3DModel model;
-    model.Rebuild(d->loop);
+    const View3DModel model = ModelOf(*d);
     EXPECT_EQ(model.items()[1].colour, d->options.SelectColour);
     EXPECT_EQ(model.items()[2].colour, d->options.HighlightColour);
 }
@@ -131,8 +145,7 @@
 {
     Design d(8000, 8000, 3000, 2500);
     d.loop.AddElbow({0, 0, 2500});
-    View3DModel model;
-    model.Rebuild(d.loop);
+    const View3DModel model = ModelOf(d);
     EXPECT_FLOAT_EQ(model.eyeDistance(), 400000.0f);
     EXPECT_EQ(CountLabel(model, 'E'), 0); // fewer than two corners: no main
 }
@@ -221,16 +234,11 @@
     d->loop.Elbows.clear();
     d->feature(1000, 1000, 2000, 3000, 1500, QStringLiteral("GENERAL"), {});
     d->feature(3000, 5000, 5000, 9000, 2500, QStringLiteral("GENERAL"), {}, true);
-    View3DModel model;
-    model.Rebuild(d->loop);
+    View3DModel model = ModelOf(*d);
     const auto lines = [&](float bearing) {
         model.setBearing(bearing);
-        RecordingCanvas canvas;
-        model.Paint(canvas, QSize(800, 600));
-        int n = 0;
-        for (const Primitive& p : canvas.primitives())
-            n += p.kind == Primitive::Kind::Line ? 1 : 0;
-        return n;
+        const std::vector<Primitive> painted = Painted(model);
+        return std::ranges::count(painted, Primitive::Kind::Line, &Primitive::kind);
     };
     // 4 rectangle edges always, and half of the 16 ellipse edges.
     EXPECT_EQ(lines(0.0f), 4 + 8);
@@ -255,16 +263,14 @@
 {
     auto d = RectangularDesign();
     d->loop.Elbows.clear();
-    View3DModel model;
-    model.Rebuild(d->loop);
-    RecordingCanvas canvas;
-    model.Paint(canvas, QSize(800, 600));
-    const QStringList lines = canvas.descriptions();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "fill (0,0)-(800,600) brush FFFFFF solid");
-    EXPECT_TRUE(lines[1].startsWith("polygon"));
-    EXPECT_TRUE(lines[1].endsWith("pen C0C0C0 w1 solid brush C0C0C0 solid"));
-    EXPECT_EQ(canvas.primitives()[1].points.size(), 4u);
+    View3DModel model = ModelOf(*d);
+    const std::vector<Primitive> painted = Painted(model);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].describe(), "fill (0,0)-(800,600) brush FFFFFF solid");
+    const QString face = painted[1].describe();
+    EXPECT_TRUE(face.startsWith("polygon"));
+    EXPECT_TRUE(face.endsWith("pen C0C0C0 w1 solid brush C0C0C0 solid"));
+    EXPECT_EQ(painted[1].points.size(), 4u);
 }
 
 TEST(Model3D, CompassDrawsTheBearingAndReadsTheMouse)
@@ -313,8 +319,7 @@
     d.drop(INT32_MAX, INT32_MAX, DropStyle::Tee, INT32_MIN, {}, QStringLiteral("D"));
     d.loop.AddSpur({INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX}, false,
                    INT32_MIN, 25.0f);
-    View3DModel model;
-    model.Rebuild(d.loop);
+    View3DModel model = ModelOf(d);
     RecordingCanvas canvas;
     model.Paint(canvas, QSize(400, 300));
     EXPECT_FALSE(canvas.primitives().empty());
